In renderSvgPlot a panel's legend is laid out as a single row, and each entry is placed to the right of the previous one with no check against the page width. A panel with several series therefore pushes its later labels and peaks past the right edge, where a reader cannot see which curve is which. Legend entries that do not fit beside the previous ones should continue on a further row, with the panels and the page height making room for it. Plots whose legends fit on one row should keep their present text.

The legend of a panel is written as the series are drawn. legendX starts at kLeft + 140, which is 200, and after each series it grows by 30 plus 6.5 units per character of the legend text. Nothing compares legendX with the width of the page. The page is kWidth = 1000 units wide and the plot area ends at 980, so once the sum passes that point the next swatch and text land in the margin or outside the document.

Labels in this program are not short. The header gives "game: lateral_accel_g" as a typical label, and with a unit of g and a peak of 0.912 the legend text becomes "game: lateral_accel_g (peak 0.912 g)", which is 36 characters. Each such entry advances legendX by 30 + 234 = 264 units. Four series of that length put their swatches at x = 200, 464, 728 and 992.

The fourth swatch is 14 units wide, so it already crosses the page edge at 1000, and its text starts at 1010, which is entirely outside. The curve itself is still drawn, but its label, its peak and its unit are lost. In a panel where each curve is scaled to its own peak that is a real loss, because the peak in the legend is then what tells the reader how large the curve is.

I see three ways out. Shrinking the text or cutting labels short would keep one row but make the legend harder to read, and cutting could hide the peak. Widening the page would change the horizontal scale of plots that are meant to be compared. Wrapping keeps the full text and the same x mapping, and it costs only some height, so I choose wrapping.

Wrapping cannot be done purely inside the drawing loop. The panel's frame and centre line are written before the legend, and the total height is computed before any panel is visited. Both depend on how many legend rows there are, so the rows have to be known first. I therefore place the legends in a separate pass before any text is written, and the drawing loop only reads the results.

That pass produces one PanelLayout per panel. It holds headTop, where the band with the title and the legend begins, and top, where the plot area begins. It also holds the largest peak and one LegendEntry per series. The legend text contains the series' peak, so the pass has to call peakOf anyway, and storing that value lets the drawing loop reuse it for scaling instead of scanning every sample again.

An entry moves to a new row when its text would end beyond kWidth - kRight, which is 980, the right edge of the plot area. I test the end of the text and leave out the 12 units of spacing that follow it, because blank space past the edge harms nobody. In the example the third entry ends at 728 + 18 + 234 = 980. The comparison is a strict greater-than, so that entry stays on the first row, and the fourth one wraps.

The first entry of a row is never moved, even if its text is too long for a whole row. Moving it would only leave an empty row behind and gain no space. Such a label still runs past the edge, as it does now, but it gets a row to itself. With 780 units between 200 and 980, a text has to exceed 117 characters before this happens, which I consider acceptable.

Further rows start at the same x = 200 as the first one, so they stay to the right of the column where the panel title begins. The title keeps its distance from the top of the band instead of from the panel, which means it stays beside the first row. Each extra row adds 15 units, enough for 12-unit text, and it pushes the plot area down by the same amount, so the last row always keeps its 22 units of clearance.

With the four-series example as the only panel, the present lines give top = 74 and a height of 254. The new lines put the first three entries on the baseline at y = 52 and the fourth on y = 67, with its swatch at x = 200 and y = 62 and its text at x = 218. The frame then starts at y = 89 and the height becomes 269.

Panels below a wrapped legend have to follow. If that panel is the first of two and the second has a short legend, the first plot area ends at 89 + 140 = 229. The second band begins there, and its frame starts at 263, where today it starts at 248. The page height goes from 428 to 443. Accumulating y from panel to panel handles this, whereas the present formula, which multiplies the panel index by a fixed pitch, cannot.

For legends that fit on one row the numbers have to come out exactly as before. Then top is headTop + 34, so the title at headTop + 16 equals top - 18, the text baseline at headTop + 12 equals top - 22, and the swatch 5 units above that equals top - 27. The vertical values are whole numbers and the widths are multiples of a half, so regrouping the sums introduces no rounding. An empty panel list still gives 40 + 40 = 80.

Callers need no change, since the signature and the structs stay as they are. The demo writes the returned text to a stream, and the filter plot passes a single panel. What they can notice is a taller document when a legend wraps. The time axis is probably positioned from height, in which case it moves down with the last panel, and I still have to check that.

A test should render one panel with the four 36-character legends and check that the fourth swatch is at x = 200.0 and y = 62.0, that the frame is at y = 89.0 and that the height is 269. A second case with two panels should check that the lower frame moves to 263.0. A third should use two short series and pin the swatch at y = 47.0 and the frame at y = 74.0, so that one-row plots keep their layout. The third entry ending exactly at 980 is worth asserting too, because it fixes the boundary.

@@ -4,7 +4,8 @@
  * axis under the last panel. Every panel maps t0..t1 onto the same x range. Each curve's y is
  * scaled so its own peak, or the panel's largest peak, reaches just inside the panel edge.
  * pointsOf thins each series to at most two points per horizontal pixel. Numbers go through num
- * with fixed formats, so equal input gives equal text.
+ * with fixed formats, so equal input gives equal text. A legend too long for one row continues on
+ * further rows, and its panel and everything below it move down to make room.
  */
 #include "svg_plot.h"
 
@@ -17,12 +18,17 @@
 namespace {
 
 // Layout in SVG user units; the plot area is kWidth - kLeft - kRight = 920 wide, and each panel
-// takes kPanelHeight plus kPanelGap vertically.
+// takes kPanelHeight plus kPanelGap vertically, and kLegendRow more per legend row after the first.
 constexpr double kWidth = 1000;
 constexpr double kLeft = 60;
 constexpr double kRight = 20;
 constexpr double kPanelHeight = 140;
-constexpr double kPanelGap = 34;  // title and legend above each panel
+constexpr double kPanelGap = 34;  // title and first legend row above each panel
+constexpr double kLegendRow = 15;
+constexpr double kLegendIndent = 140;  // legend rows start this far right of the panel title
+constexpr double kLegendText = 18;     // from an entry's left edge to its text, past the swatch
+constexpr double kLegendSpacing = 12;  // between an entry's text and the next entry
+constexpr double kCharWidth = 6.5;     // estimated width of one legend character
 constexpr double kTop = 40;
 constexpr double kBottom = 40;
 
@@ -54,6 +60,62 @@
   for (double v : s.v)
     if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// One placed legend entry: x is the left edge of its swatch, and row counts from 0 at the top.
+struct LegendEntry {
+  std::string text;
+  double peak = 0;
+  double x = 0;
+  std::size_t row = 0;
+};
+
+// Where one panel goes, with the peaks that its legend shows and its curves are scaled by.
+struct PanelLayout {
+  double headTop = 0;  // top of the band with the title and the legend rows
+  double top = 0;      // top edge of the plot area
+  double peak = 0;     // largest peak of all series
+  std::vector<LegendEntry> legend;  // one per series, in the same order
+};
+
+// Places the legend entries from left to right, starting a new row when the next text would end
+// beyond the plot area's right edge, and puts the plot area below the last row.
+PanelLayout layOutPanel(const PlotPanel& panel, double headTop) {
+  const double left = kLeft + kLegendIndent;
+  const double right = kWidth - kRight;
+  PanelLayout layout;
+  layout.headTop = headTop;
+  double x = left;
+  std::size_t row = 0;
+  for (const PlotSeries& s : panel.series) {
+    LegendEntry entry;
+    entry.peak = peakOf(s);
+    entry.text = s.label + " (peak " + num(entry.peak, "%.3g") + (s.unit.empty() ? "" : " " + s.unit) + ")";
+    const double textWidth = kCharWidth * static_cast<double>(entry.text.size());
+    // The first entry of a row stays there however long it is; moving it would gain no space.
+    if (x > left && x + kLegendText + textWidth > right) {
+      x = left;
+      ++row;
+    }
+    entry.x = x;
+    entry.row = row;
+    x += kLegendText + textWidth + kLegendSpacing;
+    layout.peak = std::max(layout.peak, entry.peak);
+    layout.legend.push_back(entry);
+  }
+  layout.top = headTop + kPanelGap + row * kLegendRow;
+  return layout;
+}
+
+// Stacks the panels downward from kTop, each band starting where the panel above ends.
+std::vector<PanelLayout> layOutPanels(const std::vector<PlotPanel>& panels) {
+  std::vector<PanelLayout> layouts;
+  double y = kTop;
+  for (const PlotPanel& panel : panels) {
+    layouts.push_back(layOutPanel(panel, y));
+    y = layouts.back().top + kPanelHeight;
+  }
+  return layouts;
 }
 
 // The polyline points of one series: per horizontal pixel the first, lowest
@@ -115,8 +177,9 @@
   // Also catches a NaN bound, since the comparison is then false; a one-second span keeps the
   // divisions below finite.
   if (!(t1 > t0)) t1 = t0 + 1;
-  // Example: two panels give 40 + 2 * 174 + 40 = 428 units.
-  const double height = kTop + panels.size() * (kPanelHeight + kPanelGap) + kBottom;
+  const std::vector<PanelLayout> layouts = layOutPanels(panels);
+  // Example: two panels with one-row legends give 40 + 2 * 174 + 40 = 428 units.
+  const double height = (layouts.empty() ? kTop : layouts.back().top + kPanelHeight) + kBottom;
   const double plotW = kWidth - kLeft - kRight;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth, "%.0f") + "\" height=\"" +
@@ -127,19 +190,18 @@
          "</text>\n";
   for (std::size_t p = 0; p < panels.size(); ++p) {
     const PlotPanel& panel = panels[p];
-    // The gap lies above each panel and holds the panel title at top - 18 and the legend row at
-    // about top - 27 to top - 22; the first panel starts at 74.
-    const double top = kTop + p * (kPanelHeight + kPanelGap) + kPanelGap;
+    const PanelLayout& layout = layouts[p];
+    // The band above the panel holds the title at headTop + 16 and the legend rows from
+    // headTop + 12 downward; with a one-row legend the first panel starts at 74.
+    const double top = layout.top;
     const double mid = top + kPanelHeight / 2;
-    svg += "<text x=\"" + num(kLeft) + "\" y=\"" + num(top - 18) + "\" font-weight=\"bold\">" +
+    svg += "<text x=\"" + num(kLeft) + "\" y=\"" + num(layout.headTop + 16) + "\" font-weight=\"bold\">" +
            escaped(panel.title) + "</text>\n";
     svg += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(top) + "\" width=\"" + num(plotW) + "\" height=\"" +
            num(kPanelHeight) + "\" fill=\"none\" stroke=\"#999\"/>\n";
     svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(mid) + "\" x2=\"" + num(kLeft + plotW) + "\" y2=\"" +
            num(mid) + "\" stroke=\"#ddd\"/>\n";
-    double legendX = kLeft + 140;
-    double panelPeak = 0;
-    for (const PlotSeries& s : panel.series) panelPeak = std::max(panelPeak, peakOf(s));
+    const double panelPeak = layout.peak;
     // With a shared scale the left margin shows +peak and -peak, which the panel's top and bottom
     // edges nearly reach.
     if (panel.sharedScale) {
@@ -148,16 +210,16 @@
       svg += "<text x=\"" + num(kLeft - 4) + "\" y=\"" + num(top + kPanelHeight) + "\" text-anchor=\"end\">" +
              num(-panelPeak, "%.3g") + "</text>\n";
     }
-    for (const PlotSeries& s : panel.series) {
-      const double peak = peakOf(s);
-      const double scaleTo = panel.sharedScale ? panelPeak : peak;
-      const std::string legend = s.label + " (peak " + num(peak, "%.3g") + (s.unit.empty() ? "" : " " + s.unit) + ")";
-      svg += "<rect x=\"" + num(legendX) + "\" y=\"" + num(top - 27) + "\" width=\"14\" height=\"4\" fill=\"" +
+    for (std::size_t i = 0; i < panel.series.size(); ++i) {
+      const PlotSeries& s = panel.series[i];
+      const LegendEntry& entry = layout.legend[i];
+      const double scaleTo = panel.sharedScale ? panelPeak : entry.peak;
+      // The text baseline of the entry's row; the swatch lies just above it.
+      const double rowY = layout.headTop + 12 + entry.row * kLegendRow;
+      svg += "<rect x=\"" + num(entry.x) + "\" y=\"" + num(rowY - 5) + "\" width=\"14\" height=\"4\" fill=\"" +
              s.color + "\"/>\n";
-      svg += "<text x=\"" + num(legendX + 18) + "\" y=\"" + num(top - 22) + "\">" + escaped(legend) + "</text>\n";
-      // Width is estimated at 6.5 units per character plus 30 for the swatch and spacing; a
-      // 20-character legend moves the next one 160 units right.
-      legendX += 30 + 6.5 * static_cast<double>(legend.size());
+      svg += "<text x=\"" + num(entry.x + kLegendText) + "\" y=\"" + num(rowY) + "\">" + escaped(entry.text) +
+             "</text>\n";
       svg += "<polyline fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"1.2\"" +
              (s.dashed ? std::string(" stroke-dasharray=\"5,3\"") : std::string()) + " points=\"" +
              pointsOf(s, t0, t1, top, scaleTo) + "\"/>\n";
